When the folder for attachments cannot be had, the user learns too little to act on it. A folder that cannot be created is reported without the system's cause, so a full disk and a denied access read the same. When both the temporary folder and the runtime folder are refused, only the last refusal is reported. When the message's own folder cannot be prepared, the error does not say which attachment was being saved. These errors should give the cause, both refusals and the attachment's name. Successful saves must behave as they do today.

The information the user needs exists for a moment and is then thrown away. When `mkdir` fails with anything but `EEXIST`, `preparer` writes "impossible de créer le dossier %1" with the path alone and returns false. `errno` has just been read to rule out `EEXIST`, yet its value never reaches the text. A full disk, a read-only file system and a missing parent folder therefore all give the same sentence, although each calls for a different remedy.

`DossierPiecesJointes` loses a second piece. It has a single `raison`, which the attempt in the temporary folder fills first. `DossierExecution` or the second `preparer` then writes over it, and the comment says as much: `raison` holds the last step that failed. The temporary folder is the preferred place, so its refusal is often the one worth repairing, and it is the one that disappears.

A concrete case is a `TMPDIR` that names `/absent`, a folder that does not exist, together with a runtime folder that is refused as well. Under the present lines the first `raison` is "impossible de créer le dossier /absent/Bavardin", and the caller receives only the text of the runtime folder. Under the new lines the caller receives "impossible de créer le dossier /absent/Bavardin (le dossier parent n'existe pas)", then " ; ", then the second reason. The wrong `TMPDIR` becomes obvious.

For the cause I want a small function from an `errno` value to a French phrase. `std::strerror` is the obvious alternative, but its text follows the process locale and may come out in English in the middle of a French sentence. The messages here are in French for the user, so I name the causes `mkdir` can plausibly meet: denied access, read-only file system, full disk, quota, missing parent, a path component that is not a folder, a path that is too long, too many symbolic links and a disk error. Any other value becomes "erreur système" with its number, which still lets somebody look it up.

I copy `errno` into a local variable as the first statement of the failure branch, before any string is built, because a later library call may change it. The path and the cause go into the message through a single two-argument `arg` call. Chained calls would go wrong if the path itself contained something like `%2`, since the second call would replace that marker too. The cause sits in parentheses because the sentence is later placed after a colon in the save error, and a second colon would read badly.

In `DossierPiecesJointes` I keep `raison` as the working variable and collect each refusal in a `QStringList`, in the order tried. The temporary folder's reason is recorded only when that folder was really attempted, so an empty `tempPath` adds no blank entry at the front. The second reason is recorded after the runtime branch, whether `DossierExecution` itself gave nothing or the `Bavardin` folder inside it was refused. Either way it is one entry, because those two failures exclude each other.

The two places can coincide, for instance when the runtime folder and the temporary folder are the same directory. Both attempts then target the same path and probably fail with the same sentence, so I remove duplicates before joining. The list is only joined when the caller passes `erreur`. The messaging window calls this function both with and without that argument, and the calls without it keep getting a bare `nullopt`.

`EnregistrerPieceJointe` already puts `raison` into its `EEntreeSortie`, so it gains the cause without further work. It still does not say which attachment failed, which matters when a message carries several. I compute the cleaned name once, before the folder is prepared, and use it both in the error and in the final path. I prefer the cleaned name to the raw `nom` because the raw one comes from the mail and can hold control characters, whereas the cleaned one is the name the file would have had on disk.

Take an attachment called `note.txt` on a full disk. The present text is "Impossible d'enregistrer la pièce jointe : impossible de créer le dossier" followed by the path of the message's folder and a full stop. The new text is "Impossible d'enregistrer la pièce jointe « note.txt » : impossible de créer le dossier", the same path, then "(plus de place sur le disque)." The exception type is unchanged, so a handler for `EEntreeSortie` still catches it.

The successful paths keep their results. The temporary folder is still tried first and returned as soon as `preparer` accepts it, and the runtime folder remains the fallback. An existing folder still goes past the `mkdir` check through `EEXIST`. A refusal that comes from `DossierPrive` keeps its own wording, because there is no `errno` to translate in that case.

A test can pin this down without filling a disk. Calling `EnregistrerPieceJointe` with a `dossier` that does not exist should raise `EEntreeSortie`, with a message that contains both `note.txt` and "le dossier parent n'existe pas". For the folder search, a missing `TMPDIR` combined with an unusable runtime folder should give a reason that mentions the temporary path and comes back with `nullopt`. The existing check that a second save under the same key and name returns the first path should go on passing, since the path is built from the same cleaned name.

@@ -4,6 +4,8 @@
  * tightens an existing one of ours, then leaves the last word to DossierPrive.
  * DossierPiecesJointes tries the temporary folder, then the runtime folder, and
  * EnregistrerPieceJointe builds the message's subfolder inside whichever one was returned.
+ * A folder that cannot be created is reported with the system's cause, and when both places are
+ * refused the reason gives both refusals.
  */
 #include "mail/PiecesJointes.h"
 
@@ -14,18 +16,48 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The cause of a failed mkdir, from its errno, in words the user can act on.
+QString causeSysteme(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("accès refusé");
+    case EROFS:
+        return QStringLiteral("système de fichiers en lecture seule");
+    case ENOSPC:
+        return QStringLiteral("plus de place sur le disque");
+    case EDQUOT:
+        return QStringLiteral("quota de disque atteint");
+    case ENOENT:
+        return QStringLiteral("le dossier parent n'existe pas");
+    case ENOTDIR:
+        return QStringLiteral("un élément du chemin n'est pas un dossier");
+    case ENAMETOOLONG:
+        return QStringLiteral("chemin trop long");
+    case ELOOP:
+        return QStringLiteral("trop de liens symboliques dans le chemin");
+    case EIO:
+        return QStringLiteral("erreur de disque");
+    default:
+        return QStringLiteral("erreur système %1").arg(code);
+    }
+}
+
 // Made 0700, or tightened when it exists and is ours; then it must be private.
 bool preparer(const QString& chemin, QString* raison) {
     const QByteArray c = QFile::encodeName(chemin);
     // An existing path is not an error here; whether it is fit is judged below.
     if (::mkdir(c.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        *raison = QStringLiteral("impossible de créer le dossier %1").arg(chemin);
+        // Kept at once: a later call may change errno.
+        const int code = errno;
+        *raison = QStringLiteral("impossible de créer le dossier %1 (%2)").arg(chemin, causeSysteme(code));
         return false;
     }
     struct stat st {};
@@ -39,18 +71,28 @@
 } // namespace
 
 std::optional<QString> DossierPiecesJointes(QString* erreur) {
+    // Why each place was refused, in the order tried.
+    QStringList raisons;
     QString raison;
     const QString temporaire = QDir::tempPath();
-    if (!temporaire.isEmpty() && preparer(QDir(temporaire).filePath(QStringLiteral("Bavardin")), &raison))
-        return QDir(temporaire).filePath(QStringLiteral("Bavardin"));
+    if (!temporaire.isEmpty()) {
+        const QString prefere = QDir(temporaire).filePath(QStringLiteral("Bavardin"));
+        if (preparer(prefere, &raison))
+            return prefere;
+        raisons.append(raison);
+    }
     if (const std::optional<QString> execution = DossierExecution(&raison)) {
         const QString repli = QDir(*execution).filePath(QStringLiteral("Bavardin"));
         if (preparer(repli, &raison))
             return repli;
     }
-    // raison holds the text of the last step that failed.
-    if (erreur)
-        *erreur = raison;
+    // raison now holds why the runtime folder, or the folder inside it, was refused.
+    raisons.append(raison);
+    if (erreur) {
+        // Both places can be the same folder, refused twice for the same reason.
+        raisons.removeDuplicates();
+        *erreur = raisons.join(QStringLiteral(" ; "));
+    }
     return std::nullopt;
 }
 
@@ -81,16 +123,19 @@
     return tronc + extension;
 }
 
-// The message's subfolder is named by the first 24 hex digits of the SHA-256 of cle.
+// The message's subfolder is named by the first 24 hex digits of the SHA-256 of cle. When it cannot
+// be had, the error names the attachment (by its cleaned name) and gives the reason.
 QString EnregistrerPieceJointe(const QString& dossier, const QByteArray& cle, const QString& nom,
                                const QByteArray& octets) {
     // One folder per message: the same name in another message is another file.
     const QString propre = QDir(dossier).filePath(
         QString::fromLatin1(QCryptographicHash::hash(cle, QCryptographicHash::Sha256).toHex().left(24)));
     QString raison;
+    const QString fichier = NomPieceJointe(nom);
     if (!preparer(propre, &raison))
-        throw EEntreeSortie(QStringLiteral("Impossible d'enregistrer la pièce jointe : %1.").arg(raison));
-    const QString chemin = QDir(propre).filePath(NomPieceJointe(nom));
+        throw EEntreeSortie(
+            QStringLiteral("Impossible d'enregistrer la pièce jointe « %1 » : %2.").arg(fichier, raison));
+    const QString chemin = QDir(propre).filePath(fichier);
     // The first copy is reused as it is, so opening the same attachment again rewrites nothing.
     if (QFileInfo::exists(chemin))
         return chemin;
